The tests that play a game on a service ticket and post it cover a single way of playing: START GAME, with the board left as it was dealt. A player can also choose today's board, which has a ticket of its own, or rotate the board during play. Neither is followed through to the high score list, so a break in either would cost players their verified ranking unnoticed. We want both played against the real service, with the posted game ranked above any unverified scores, and the existing START GAME case checked as strictly as it is now.

The ticket helper `playOnTicket` takes a port and a word count. It starts the ticket source, waits up to ten seconds for `hasFresh()`, clicks `button_start`, solves the dealt board and types words from the solution. Nothing in it lets a test choose another board or do anything between the words, so every game it plays is a START GAME game on an unturned board.

The program offers more than that. `TicketSource` keeps two tickets, one for a fresh board and one for today's, with `hasDaily()` and `takeDaily()` next to the fresh pair. The main window has `PlayTodaysBoard1Click()`, and the game has `rotateboard()`. Each of these leads to the same posting, and for each the claim that matters to a player is the same: a game on a ticket ends up among the verified scores.

The daily path can fail in a way the fresh path cannot. `takeDaily` takes the seed of today's board and hands out nothing if the kept ticket is for another day. If the window and the service disagreed about today's seed, the game would presumably still start, but without an id, and its score would go out as an ordinary posting. The fresh ticket involves no such agreement, so the present test cannot catch this.

Turning puts a different part at risk. The board shown is no longer laid out as the seed deals it, while the posting carries the id and the accepted words. A quarter turn keeps touching cells touching, so the same words can be spelled, and the service should accept them when it replays the game. That should hold today, and a test would notice if the posting or the replay ever came to depend on the orientation.

I extend `playOnTicket` instead of writing two more helpers, because waiting, solving, typing and running out the clock are common to all three games. The two differences go into a small struct, `TicketPlay`, with the members `todays` and `turning`, both false by default. A call such as `playOnTicket(m_port, 3)` therefore still waits for the fresh ticket, clicks the button and never turns the board. Two bare `bool` parameters would also work, but `{.turning = true}` tells the reader what is being asked for. The rules headers already use `std::span`, so designated initializers fit the language version.

The struct belongs in the unnamed namespace, not in the test class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because the enclosing class is not complete at that point. Placing it ahead of the class avoids the problem.

For today's board the helper waits for `hasDaily()` and calls `PlayTodaysBoard1Click()` directly. Waiting for the right ticket matters: the two are kept separately, so the fresh one can be at hand while the daily one is still on its way, and a game started then would probably have no id. START GAME remains a real mouse click.

For the turned game I rotate before each word that is typed. With a count of 3 that is three quarter turns, so the words are typed on three different orientations, none of them the dealt one. The solution is computed once before the first turn and stays usable, since typing finds its own path on the board as shown. A `rotateboard()` that did nothing would quietly reduce this to the ordinary case, so the helper compares `rotation()` before and after and returns an empty list if it has not moved. The size check in the test then fails with 0 against 3.

The second half of `verifiedGameReachesTheList` is what the new cases need as well: a non-empty `gameId()`, found words equal to the words played, SEND SCORE, a visible list window, the name on the page, and its position before "Unverified scores". I move those checks into `postVerified`, which takes the words and the name. Every condition and both ten-second limits stay as they are. For "Vera Fied" the comparison is still `unverified < 0 || text.indexOf(name) < unverified`: a page without the heading passes, a name at position 40 with the heading at 90 passes, and the reverse fails.

`postVerified` returns `void` and uses the test macros itself, so a failure is reported at the condition that broke and not as one false result. The drawback is that a failing macro leaves only the helper and the calling test carries on, so each test calls it last. In the START GAME test the wait for the next fresh ticket therefore comes before it, still ahead of the posting.

The daily test also has to prove that the board really is today's, because a fresh ticket would satisfy every check in `postVerified`. There is no way to look at the kept ticket's seed, but `takeDaily` answers the question: once the source holds its next daily ticket, asking for one with the played game's `boardSeed()` yields a ticket only when that seed is today's. This relies on the source refilling the daily ticket after it is taken, which its description of keeping one at hand supports. A run that crosses midnight UTC between the two steps could fail, but that window is a few seconds a day, and I accept it rather than add a retry that might hide a real mismatch.

The new postings use names of their own, "Day Board" and "Turn About". All the tests that post to the service on `m_port` share one score database, so reusing "Vera Fied" would let an earlier posting satisfy a later test's search of the page. Both names fit within the ten characters the name field allows for typing, so they are names a player could enter. What the tests pin down is thus one result reached in three ways, and nothing in the program itself has to change for it.

@@ -37,6 +37,12 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// How a game on a ticket is played; as START GAME deals it unless told otherwise.
+struct TicketPlay {
+    bool todays = false;  // on today's board instead of a fresh one
+    bool turning = false; // with a quarter turn of the board before each word
+};
+
 bool startService(QProcess &service, quint16 port, const QString &db, const QStringList &more = {})
 {
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,17 +89,20 @@
 
     void playTo(const char *word) { playWordGame(m_window->game(), word); }
 
-    // START GAME with the tickets of the service at port, then the given
-    // number of the board's words typed and the clock run out; the words
-    // played, in order.
-    QStringList playOnTicket(quint16 port, std::size_t count)
+    // A game on a ticket of the service at port, started and played as play
+    // says: the given number of the board's words typed and the clock run
+    // out; the words played, in order.
+    QStringList playOnTicket(quint16 port, std::size_t count, const TicketPlay &play = {})
     {
         TicketSource &tickets = m_session->tickets();
         tickets.setServiceBase(baseOf(port));
         tickets.start();
-        if (!QTest::qWaitFor([&] { return tickets.hasFresh(); }, 10000))
+        if (!QTest::qWaitFor([&] { return play.todays ? tickets.hasDaily() : tickets.hasFresh(); }, 10000))
             return {};
-        QTest::mouseClick(m_window->findChild<FlatButton *>("button_start"), Qt::LeftButton);
+        if (play.todays)
+            m_window->PlayTodaysBoard1Click();
+        else
+            QTest::mouseClick(m_window->findChild<FlatButton *>("button_start"), Qt::LeftButton);
         Game &game = m_window->game();
         rules::Solver solver(rules::builtInWords());
         const rules::Solution solution = solver.solve(game.board().letters());
@@ -102,6 +111,12 @@
             // Typing finds the path itself; Q tiles are left out for simplicity.
             if (played.size() == qsizetype(count) || word.word.find('Q') != std::string::npos)
                 continue;
+            if (play.turning) {
+                const int before = game.board().rotation();
+                game.rotateboard();
+                if (game.board().rotation() == before)
+                    return {}; // not turned: not the game asked for
+            }
             for (char c : word.word)
                 game.typetheletter(c - 'A' + 1);
             game.pressdone();
@@ -110,6 +125,22 @@
         while (game.isPlaying())
             game.tick();
         return played;
+    }
+
+    // The game just played was on a ticket and took the words played; SEND
+    // SCORE under the name brings up the list, which ranks it as verified.
+    void postVerified(const QStringList &played, const QString &name)
+    {
+        QVERIFY(!m_window->gameId().isEmpty());
+        QCOMPARE(m_window->game().foundWords().join(',').toUpper(), played.join(','));
+        m_window->findChild<NameEdit *>("edit_name")->setText(name);
+        QTest::mouseClick(m_window->findChild<FlatButton *>("button_sendscore"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_highscore->isVisible(), 10000);
+        auto *page = m_highscore->findChild<QTextBrowser *>("displayhtml");
+        QTRY_VERIFY_WITH_TIMEOUT(page->toPlainText().contains(name), 10000);
+        const QString text = page->toPlainText();
+        const qsizetype unverified = text.indexOf(QStringLiteral("Unverified scores"));
+        QVERIFY(unverified < 0 || text.indexOf(name) < unverified);
     }
 
 private slots:
@@ -161,18 +192,33 @@
         open(m_port);
         const QStringList played = playOnTicket(m_port, 3);
         QCOMPARE(played.size(), 3);
-        QVERIFY(!m_window->gameId().isEmpty());
-        QCOMPARE(m_window->game().foundWords().join(',').toUpper(), played.join(','));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->tickets().hasFresh(), 10000);
-
-        m_window->findChild<NameEdit *>("edit_name")->setText(QStringLiteral("Vera Fied"));
-        QTest::mouseClick(m_window->findChild<FlatButton *>("button_sendscore"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_highscore->isVisible(), 10000);
-        auto *page = m_highscore->findChild<QTextBrowser *>("displayhtml");
-        QTRY_VERIFY_WITH_TIMEOUT(page->toPlainText().contains("Vera Fied"), 10000);
-        const QString text = page->toPlainText();
-        const qsizetype unverified = text.indexOf(QStringLiteral("Unverified scores"));
-        QVERIFY(unverified < 0 || text.indexOf(QStringLiteral("Vera Fied")) < unverified);
+        postVerified(played, QStringLiteral("Vera Fied"));
+    }
+
+    // Today's board is played on its own ticket, and the game is ranked as
+    // verified too.
+    void todaysGameReachesTheList()
+    {
+        open(m_port);
+        const QStringList played = playOnTicket(m_port, 3, {.todays = true});
+        QCOMPARE(played.size(), 3);
+        // The next daily ticket is handed out for the seed just played only
+        // when that is the seed of today's board.
+        const auto seed = m_window->game().boardSeed();
+        QVERIFY(seed.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->tickets().hasDaily(), 10000);
+        QVERIFY(m_session->tickets().takeDaily(*seed).has_value());
+        postVerified(played, QStringLiteral("Day Board"));
+    }
+
+    // Turning the board between words does not cost a game its verification.
+    void turnedGameReachesTheList()
+    {
+        open(m_port);
+        const QStringList played = playOnTicket(m_port, 3, {.turning = true});
+        QCOMPARE(played.size(), 3);
+        postVerified(played, QStringLiteral("Turn About"));
     }
 
     // A game the service refuses says why in the wait panel and shows no
